When a settle_reason row or a settle_claim test fails, the output says too little to diagnose it. A failing settle_reason row reports its name and the two reasons, but not the view, second or pending count behind the decision. A wrong claim result is reported without the enumerator's name, and without the state the claim left behind. Make these failures explain themselves: the row's inputs, the name of the returned claim result, and the claim-related status fields after each claim. The existing checks must keep their strength, and passing runs should print nothing extra.

The settle_reason loop checks each row with one EXPECT_EQ and streams only c.name after it. GoogleTest prints the expression text, settle_reason(c.view, c.now, c.pending, 2000), together with the returned and wanted reasons. The expression text holds the member names and not their values. Whoever reads the failure has to find the row by its name and work out the inputs by hand.

The claim tests have a different gap. ClaimResult is a scoped enum over std::uint8_t, and its header declares no printer for it. GoogleTest therefore falls back on a generic form that does not name the enumerator. If a claim returns AlreadyRunning where NothingPending is wanted, the message shows that the values differ, but the reader must count enumerators in the header to learn which one came back.

The state matters as much as the result. A claim works on a SettleState, and its result only makes sense beside running, requested, last_started and last_reason. The checks after each claim are separate EXPECT lines, so a failure shows one field at a time. When last_started is wrong, the first question is whether the claim set running at all, and the message for last_started does not answer it.

For the rows I stream a text of the inputs after the name. Take the row "pending below the bound": no request, no daily time, retry_after 0 and 1999 pending. If it wrongly returned a reason, the present message would give that reason, the empty wanted value and the row's name. With the new text it also says running=false, retry_after=0 and pending=1999, plus the second passed as now and the two empty optionals. The reader can then compare 1999 with the bound of 2000, which already stands in the printed expression.

For the claims I keep the returned value in a local, check it against the same enumerator as before, and stream its name. The local is needed because the message must describe the value that the claim returned. Calling settle_claim a second time inside the message would act on a state that the first call has already changed. The arguments of the three calls stay as they are, and each claim still runs once.

I take the state text after the claim and attach it with SCOPED_TRACE. The trace text is built when the macro runs, so it has to come after settle_claim. It also has to come before the result check, or a wrong result would be reported without it. Placed there, it covers the result check and the field checks that follow, and I do not have to repeat the same stream on every line. In the test with head and settled both 100, a correct claim leaves running=false and an empty requested in the trace. If the request were left in place, the failure would show "large redeem" next to running and last_started.

The second claim test needs some care, because it claims twice in one scope. The first trace is still active when the second claim is checked, and by then it describes an older state. I label each text with its step, "after the first claim" and "after the second claim", so a late failure shows both snapshots and neither can be mistaken for the other. That history is useful here: the refused claim must leave last_started at 77, and the two snapshots show whether that value changed between the claims.

The obvious alternative is an operator<< or a PrintTo for ClaimResult in namespace harlune, so that GoogleTest prints the name by itself. I decide against it because the printer would be visible in this translation unit only. Another test that compares ClaimResult values would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Comparing names as strings would also work, but it would replace a check on the enum by a check on my own mapping. Helpers in the anonymous namespace avoid both problems.

The optionals go through ::testing::PrintToString, which is the printing that EXPECT_EQ already applies to such values. Empty optionals and quoted strings therefore look the same in the added text as in the rest of the message. The state text holds only running, requested and the three last_ fields that the claim tests look at. The transaction, root and back-off fields belong to recording an outcome, and they would only lengthen a claim failure. The name helper has a fallback return after its switch, so a value outside the three enumerators still yields a text.

Nothing outside the tests has to change, and the expected values stay the same. These texts need no test of their own, since they appear only in failure output. What I would still check by hand is their readability: temporarily set a wrong expected value in one row and in one claim, and read what comes out. In a passing run the traces are built and discarded without printing.

@@ -48,6 +48,40 @@
     o.error = std::move(error);
     o.ms = 30;
     return o;
+}
+
+// What settle_reason was given in a row, for the failure message: the name says what the row is
+// about, this says which view, second and count the step decided on.
+std::string inputs_text(const ReasonCase& c) {
+    return "running=" + ::testing::PrintToString(c.view.running) +
+           " requested=" + ::testing::PrintToString(c.view.requested) +
+           " next_scheduled=" + ::testing::PrintToString(c.view.next_scheduled) +
+           " retry_after=" + std::to_string(c.view.retry_after) +
+           " now=" + std::to_string(c.now) + " pending=" + std::to_string(c.pending);
+}
+
+// The enumerator's name, which gtest cannot print by itself. A plain helper and no printer in
+// namespace harlune, because other tests would not see that printer.
+const char* claim_name(ClaimResult r) {
+    switch (r) {
+        case ClaimResult::AlreadyRunning:
+            return "AlreadyRunning";
+        case ClaimResult::NothingPending:
+            return "NothingPending";
+        case ClaimResult::Claimed:
+            return "Claimed";
+    }
+    return "not a ClaimResult";
+}
+
+// The status fields that the claim tests look at, as they stand after the named step. The step
+// keeps the snapshots apart when one test traces several claims.
+std::string state_text(const std::string& step, const SettleState& s) {
+    return step + ": running=" + ::testing::PrintToString(s.status.running) +
+           " requested=" + ::testing::PrintToString(s.status.requested) +
+           " last_started=" + ::testing::PrintToString(s.status.last_started) +
+           " last_reason=" + ::testing::PrintToString(s.status.last_reason) +
+           " last_ok=" + ::testing::PrintToString(s.status.last_ok);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
         {"pending below the bound", {false, std::nullopt, std::nullopt, 0}, t, 1999, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settle_reason(c.view, c.now, c.pending, 2000), c.want) << c.name;
+        EXPECT_EQ(settle_reason(c.view, c.now, c.pending, 2000), c.want)
+            << c.name << ": " << inputs_text(c);
     }
 }
 
@@ -82,7 +117,9 @@
     s.status.requested = "large redeem";
     // With the ledger at the settled point there is nothing to settle, so the request is cleared
     // while running and last_started stay unset.
-    EXPECT_EQ(settle_claim(s, 100, 100, "large redeem", 50), ClaimResult::NothingPending);
+    const ClaimResult got = settle_claim(s, 100, 100, "large redeem", 50);
+    SCOPED_TRACE(state_text("after the claim", s));
+    EXPECT_EQ(got, ClaimResult::NothingPending) << "the claim returned " << claim_name(got);
     EXPECT_FALSE(s.status.requested);
     EXPECT_FALSE(s.status.running);
     EXPECT_FALSE(s.status.last_started);
@@ -94,7 +131,9 @@
     s.status.last_ok = false;  // the previous run's values stay visible until the record
     // Claiming records the start second and the reason, while last_ok from the earlier run stays
     // until settle_record.
-    EXPECT_EQ(settle_claim(s, 2100, 100, "daily", 77), ClaimResult::Claimed);
+    const ClaimResult first = settle_claim(s, 2100, 100, "daily", 77);
+    SCOPED_TRACE(state_text("after the first claim", s));
+    EXPECT_EQ(first, ClaimResult::Claimed) << "the claim returned " << claim_name(first);
     EXPECT_TRUE(s.status.running);
     EXPECT_EQ(s.status.last_started, 77u);
     EXPECT_EQ(s.status.last_reason, "daily");
@@ -103,7 +142,9 @@
     s.status.requested = "again";
     // A claim during a run returns AlreadyRunning and leaves the pending request and the start
     // time for a later claim.
-    EXPECT_EQ(settle_claim(s, 2200, 100, "x", 78), ClaimResult::AlreadyRunning);
+    const ClaimResult second = settle_claim(s, 2200, 100, "x", 78);
+    SCOPED_TRACE(state_text("after the second claim", s));
+    EXPECT_EQ(second, ClaimResult::AlreadyRunning) << "the claim returned " << claim_name(second);
     EXPECT_EQ(s.status.requested, "again");
     EXPECT_EQ(s.status.last_started, 77u);
 }
